Report all mistakes in the `maillog:` section in one go. Today the check of `syslog_names` stops at the first bad or repeated name, and `CheckMailLog` gives only the first conflict between keys. An operator with three mistakes must correct one, try again, and only then learn of the next. We want every bad or repeated syslog name, and every independent conflict between the keys, in the one message, in the order they are found today. A section with a single mistake should keep its exact text, and what is accepted or refused should not change.

The mail log section is judged in two stages, and both stop too early. `CheckSyslogNames` runs while the section is decoded and returns from inside its loop as soon as one name fails. `CheckMailLog` runs after decoding and picks its message with a chain of `else if` branches, so the first condition that holds hides all the later ones.

That is awkward because the conditions in the chain are mostly independent. A journal directory without `journal: true`, an empty `syslog_names` and a `top` window out of range can all be true of one file, and correcting one has no effect on the others. As any conflict makes `CheckMailLog` put back the default config, the operator loses the mail log each time and learns about a single cause.

Take a file with `path: /var/log/mail.log`, `journal_directory: /var/log/journal`, `syslog_names:` with no value, and `window: 30s` under `top`. A null value is not passed to its check, so the list arrives empty. The present chain finds `path` set and `Journal` false, skips the first branch, takes the second, and yields only "maillog: journal_directory is given without journal: true".

With the change the same file gives that sentence, then "maillog: syslog_names is empty, so no line would be counted", then "maillog: top: window 30s is out of range (1m to 24h)", separated by "; ". All three can be mended at once. The message still begins with the sentence it consists of today, because I keep the conditions in their present order.

The names behave alike. For `postfix`, `post fix`, `postfix` the present loop accepts the first entry, refuses the second because of its blank, and returns before it reaches the third. The new loop goes on and also says that "postfix" is listed twice. For `postfix`, `post fix` alone, the text is identical before and after.

Going on past a fault raises a question that the early return settled by itself: how often to name one entry. With `a`, `a`, `a` a plain loop would report the repetition at the second and again at the third entry. I therefore count the equal entries before the current one and report the repetition only when that count is exactly 1. A badly formed name is reported only when the count is 0, so `a b` given twice yields one complaint, as it does now. Saying that it is also repeated would add little, since the name has to be replaced anyway.

In `CheckMailLog` one pair of conflicts is not independent. If `journal_directory` and `top` are given with neither `path` nor `journal`, both the second and the fourth branch hold, but one missing `journal: true` explains them both. Today the chain shows only the directory message, and I want to keep that. The `top` conflict is therefore left out when a journal directory is set and there is no source. The directory message is certain to be there in that case, because `Enabled()` being false implies that `Journal` is false.

The conflicts that concern `top` and those that concern the source read well as two small functions, each appending to a vector of strings. The first returns at once when `top` is not enabled, which replaces the `config.Top.Enabled` test that two branches repeat. I prefer this to turning the chain into a row of plain `if` statements inside `CheckMailLog`, which already restores the defaults of a bare `top:` and decodes the text a second time.

The order of work in `CheckMailLog` still matters. A bare `top:` arrives with all of its keys zeroed, and the defaults must be back before the window is judged, or a window of 0 would be refused. The comment beside that reset speaks of the window test below it. Since the test moves into its own function, the comment has to name that function instead.

For joining, `fmt::join` would be the obvious tool, but the header that declares it depends on the fmt version, and this file includes only `fmt/format.h`. A short loop over the vector avoids the question. An empty vector gives an empty string, which is exactly how a check says that it accepts a value, so `CheckSyslogNames` can return the joined text directly. `why` in `CheckMailLog` also keeps its meaning, and the code after it needs no change.

I keep the "maillog: " prefix on every joined message and do not factor it out. One of the texts, the one about `path` and `journal` both being given, contains a semicolon of its own, so the separator alone would not show where a new complaint starts. The repeated prefix does. Newlines would separate more clearly, but the text probably ends up in a log record, where one line is easier to handle.

The interface stays as it is. `CheckMailLog` still returns one `platform::Error`, and the code that loads the configuration only tests it and passes its text on, as far as I know. Returning a list of errors would suit a tool that prints them one by one, but it would alter the declaration and its users for little gain, so one longer message is the better trade.

What is accepted does not change either. The joined text is empty exactly when no branch of the present chain would be taken: the only conflict I leave out is one that always comes with another. The same holds for the names, where a list has no complaints only if each name is well formed and none is repeated. A long list with many bad names does produce a long message, which I accept, as such a list normally has a handful of entries. Counting earlier entries costs about the same as the present search does on a clean list.

Tests should pin down the combined texts for both examples, including their order and the separator. They should also cover `a`, `a`, `a` and a malformed name given twice, each with exactly one complaint, and `journal_directory` with `top` but no source, which must mention only the directory. One case per single conflict, compared with the full text, guards the promise that those messages do not change, and a bare `top:` beside a valid `path` should still be accepted with its default window.

@@ -4,6 +4,9 @@
  * message to show. The record must be decoded before CheckMailLog runs, since that reads the
  * filled config and decodes the same text again into a scratch object. After a refusal of either
  * kind CheckMailLog leaves a default config.
+ *
+ * The check of the syslog names and CheckMailLog do not stop at the first mistake: they list what
+ * they find in one message, so that an operator can mend the section in one go.
  */
 #include "exporter/maillog_config.h"
 
@@ -18,6 +21,17 @@
 
 namespace mailgauge::exporter {
 namespace {
+
+// One line of all `problems`, empty when there are none. Each keeps its "maillog: " in front, which
+// shows where the next one starts even after a text with a semicolon of its own.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
 
 std::string CheckAbsolute(std::string_view key, const std::string& path) {
   if (path.empty()) return {};
@@ -44,24 +58,42 @@
 
 std::string CheckSyslogNames(const std::vector<std::string>& names) {
   if (names.empty()) return "maillog: syslog_names is empty, so no line would be counted";
+  std::vector<std::string> problems;
   for (auto it = names.begin(); it != names.end(); ++it) {
+    // The equal entries before `it`. They keep a name from being reported more than once: a bad
+    // one is reported where it first stands, a repeated one where it stands for the second time.
+    const auto earlier = std::count(names.begin(), it, *it);
     if (!IsProgramName(*it)) {
-      return fmt::format(
-          "maillog: syslog name {:?} is not a program name (letters, digits, \"-\", \"_\", \".\")",
-          *it);
+      if (earlier == 0) {
+        problems.push_back(fmt::format(
+            "maillog: syslog name {:?} is not a program name (letters, digits, \"-\", \"_\", "
+            "\".\")",
+            *it));
+      }
+    } else if (earlier == 1) {
+      problems.push_back(fmt::format("maillog: syslog name {:?} is listed twice", *it));
     }
-    // The search stops short of `it`, so it returns `it` unless an earlier entry is equal. With a,
-    // b, a the third step finds the first entry and the list is refused.
-    if (std::find(names.begin(), it, *it) != it) {
-      return fmt::format("maillog: syslog name {:?} is listed twice", *it);
-    }
-  }
-  return {};
+  }
+  return JoinProblems(problems);
 }
 
 std::string CheckTopSize(std::int64_t size) {
   if (size >= 1 && size <= kMaxTopSize) return {};
   return fmt::format("maillog: top: size {} is out of range (1 to {})", size, kMaxTopSize);
+}
+
+// Adds what is wrong with a given `top`. A bare `top:` must have its defaults back by now.
+void AddTopConflicts(const MailLogConfig& config, std::vector<std::string>& problems) {
+  if (!config.Top.Enabled) return;
+  // With a journal directory but no source, AddSourceConflicts asks for `journal: true`, and that
+  // gives `top` its log as well.
+  if (!config.Enabled() && config.JournalDirectory.empty()) {
+    problems.push_back("maillog: top is given without path or journal");
+  }
+  if (config.Top.Window < kMinTopWindow || config.Top.Window > kMaxTopWindow) {
+    problems.push_back(fmt::format("maillog: top: window {} is out of range (1m to 24h)",
+                                   platform::units::FormatDuration(config.Top.Window)));
+  }
 }
 
 // Read at start-up so that a key the daemon cannot use stops it there.
@@ -84,6 +116,21 @@
         path, n, kMinPseudonymKeyBytes);
   }
   return {};
+}
+
+// Adds the conflicts between the keys that say where the mail log is and whose lines count.
+void AddSourceConflicts(const MailLogConfig& config, std::vector<std::string>& problems) {
+  if (!config.Path.empty() && config.Journal) {
+    problems.push_back(
+        "maillog: path and journal are both given; the mail log is read from one of the two");
+  }
+  if (!config.JournalDirectory.empty() && !config.Journal) {
+    problems.push_back("maillog: journal_directory is given without journal: true");
+  }
+  // A null `syslog_names:` empties the list without passing CheckSyslogNames.
+  if (config.Enabled() && config.SyslogNames.empty()) {
+    problems.push_back("maillog: syslog_names is empty, so no line would be counted");
+  }
 }
 
 platform::yaml::Record TopRecord(MailLogTopConfig& top) {
@@ -135,25 +182,15 @@
                           .Pseudonymise = {}};
   if (!config.Top.Enabled || config.Top == zeroed) {
     // Kept across the reset, so a bare `top:` stays on with default values. The reset has to
-    // precede the window test below, which would otherwise see a window of 0.
+    // precede AddTopConflicts, which would otherwise see a window of 0.
     bool enabled = config.Top.Enabled;
     config.Top = MailLogTopConfig{};
     config.Top.Enabled = enabled;
   }
-  std::string why;
-  if (!config.Path.empty() && config.Journal) {
-    why = "maillog: path and journal are both given; the mail log is read from one of the two";
-  } else if (!config.JournalDirectory.empty() && !config.Journal) {
-    why = "maillog: journal_directory is given without journal: true";
-  } else if (config.Enabled() && config.SyslogNames.empty()) {
-    why = "maillog: syslog_names is empty, so no line would be counted";
-  } else if (config.Top.Enabled && !config.Enabled()) {
-    why = "maillog: top is given without path or journal";
-  } else if (config.Top.Enabled &&
-             (config.Top.Window < kMinTopWindow || config.Top.Window > kMaxTopWindow)) {
-    why = fmt::format("maillog: top: window {} is out of range (1m to 24h)",
-                      platform::units::FormatDuration(config.Top.Window));
-  }
+  std::vector<std::string> problems;
+  AddSourceConflicts(config, problems);
+  AddTopConflicts(config, problems);
+  std::string why = JoinProblems(problems);
   // The decoder keeps the keys it read before it refused one: decoded alone,
   // the section says whether any of it was refused (the decoder of the whole
   // file says why).
